The blood ball (0x80D90005) and the acid ball (0x80E30017) are liquids, but they are painted as evenly lit glowing balls, just like the fire and magic projectiles, so nothing about them looks wet. Give these two a bright highlight at the top left and a darker lower right. Their outline and transparency should stay as they are, and the other glowing balls should not change.

`orb` paints every ball from the same recipe: a body colour broken by noise, a core colour mixed in towards the centre, and an alpha that is the larger of `ball` and `halo`. The colour depends only on the distance `d` and the noise `n`, so no side of the ball is lit differently from another. That suits a flame or a magic bolt, which gives off its own light. The rows for `fx_blood_ball` and `fx_acid_ball` go through the same function, and a liquid needs a directional light to look wet.

I add a trailing `gloss` parameter to `orb`, with a default of 0, and pass the same strength from the two liquid rows. A separate painter for liquid balls would repeat the body, core and halo, and the two copies could drift apart. Turning the highlight on for every orb would be wrong for the fire balls and the green bolt. The highlight and the shade are measured in units of `radius`, because the blood ball has radius 12 and the acid ball 11, and both should be lit in the same place relative to their size.

Take the blood ball at the pixel centre (11.5, 10.5). There `d` is about 0.59, so the core contributes almost nothing and the present colour is close to the plain body: red about 0.45 and green about 0.02. With a gloss of 0.8, the shine there, before it is scaled by `ball`, is about 0.97. Depending on the noise, red rises to between 0.82 and 0.88 and green to between 0.68 and 0.78, which is a clear pale spot. At (21.5, 21.5) the present colour is exactly the body, with red 0.45. The shade takes that red down to between about 0.30 and 0.34, and the highlight does not reach that far.

Both effects are multiplied by `ball`, so they fade out with the solid part and the halo beyond it keeps its body colour. The alpha expression does not change, so the silhouette and the way the ball blends over the scene stay the same. With a gloss of 0, both extra mixes have a weight of 0 and return the colour they were given, so the other orbs keep their pixels. I leave `d` computed as it is now instead of deriving it from the scaled offsets, because a different rounding could otherwise shift a byte in those images. The names, the 32-pixel size and the art ids also stay, so placing the sheets into their sections needs no change.

A test should compare the two liquid balls at mirrored pixels and expect the upper left to be brighter than the lower right. It should also check that an orb without gloss, such as `fx_torch_fire_ball`, has the same bytes as before, and that the alpha of the blood and acid balls is unchanged. The strength of 0.8 is a judgement of taste, and it still has to be looked at in motion.

@@ -244,14 +244,26 @@
 
 // ---- the projectiles' art ----
 
-// A glowing ball: a hot core, a coloured body broken by noise, a soft halo.
-texture_desc orb(const char* name, const rgba& core, const rgba& body, f32 radius, u32 seed) {
-    return sheet(name, 32, 32, 32, 1, [core, body, radius, seed](u32, f32 x, f32 y) {
+// The gloss of the balls of liquid.
+constexpr f32 kWetGloss = 0.8f;
+
+// A glowing ball: a hot core, a coloured body broken by noise, a soft halo. A `gloss` above 0 (up
+// to 1) makes it look wet: a white highlight at the top left and a shaded lower right, both on the
+// ball and not on its halo; the alpha does not depend on it.
+texture_desc orb(const char* name, const rgba& core, const rgba& body, f32 radius, u32 seed,
+                 f32 gloss = 0.0f) {
+    return sheet(name, 32, 32, 32, 1, [core, body, radius, seed, gloss](u32, f32 x, f32 y) {
         const f32 d = std::hypot(x - 16.0f, y - 16.0f) / radius;
         const f32 n = noise(x, y, 4.0f, seed);
         const f32 ball = smooth((1.0f - d) * 2.5f + 0.5f * (n - 0.5f));
         const f32 halo = std::exp(-d * d * 1.6f) * 0.55f;
-        const rgba c = mix(body, core, smooth(1.0f - d * 1.6f) * (0.7f + 0.3f * n));
+        rgba c = mix(body, core, smooth(1.0f - d * 1.6f) * (0.7f + 0.3f * n));
+        // The light's place is in units of the radius, the same on a ball of any size.
+        const f32 dx = (x - 16.0f) / radius, dy = (y - 16.0f) / radius;
+        const f32 shade = smooth((dx + dy) * 0.7f) * ball;
+        const f32 shine = smooth(1.0f - std::hypot(dx + 0.36f, dy + 0.43f) / 0.32f) * ball;
+        c = mix(c, {body.r * 0.4f, body.g * 0.4f, body.b * 0.4f, 1}, gloss * shade);
+        c = mix(c, {1, 1, 1, 1}, gloss * shine);
         return rgba{c.r, c.g, c.b, std::max(ball, halo)};
     });
 }
@@ -435,13 +447,15 @@
         {0x80C00014, orb("fx_ulvent_bolt", {0.9f, 1, 0.75f, 1}, {0.35f, 0.85f, 0.2f, 1}, 10, 29)},
         {0x80CA000E, fly_clot()},
         {0x80CF0011, ice_ray()},
-        {0x80D90005, orb("fx_blood_ball", {0.85f, 0.3f, 0.3f, 1}, {0.45f, 0.02f, 0.04f, 1}, 12, 5)},
+        {0x80D90005, orb("fx_blood_ball", {0.85f, 0.3f, 0.3f, 1}, {0.45f, 0.02f, 0.04f, 1}, 12, 5,
+                         kWetGloss)},
         {0x80DE0013, mist("fx_ice_mist", {0.85f, 0.93f, 1.0f, 0.8f}, 71)},
         {0x80DE0015, ice_glint()},
         {0x80DE0016, ice_burst()},
         {0x80E30013, acid_drops()},
         {0x80E30016, mist("fx_acid_mist", {0.7f, 0.85f, 0.35f, 0.7f}, 47)},
-        {0x80E30017, orb("fx_acid_ball", {0.85f, 1, 0.5f, 1}, {0.35f, 0.6f, 0.05f, 1}, 11, 53)},
+        {0x80E30017, orb("fx_acid_ball", {0.85f, 1, 0.5f, 1}, {0.35f, 0.6f, 0.05f, 1}, 11, 53,
+                         kWetGloss)},
         {0x80EA000D, fire_sheet("fx_torch_fire", kTorchRamp, 91)},
         {0x80EA000E, orb("fx_torch_fire_ball", {1, 1, 0.85f, 1}, {1, 0.6f, 0.1f, 1}, 11, 7)},
         {0x80ED000D, fire_sheet("fx_spirit_fire", kSpiritRamp, 97)},
